The plist reader loses content without saying so. A text that a comment or a CDATA section splits is cut after its first piece, in keys and numbers as well as strings, and a `<string>` of only spaces reads as empty. Loose text inside a `<plist>`, `<dict>` or `<array>`, elements inside a key or number, and anything inside `<true>` or `<false>` are ignored. A damaged data file therefore loads with wrong values. Read such texts in full, whitespace included, and refuse the misplaced content with an error that gives its line and element path.

The reader takes the text of a string, a key and a number from `node.child_value()`. That pugixml call returns the value of the first text child only. An element can have several text children, because a CDATA section is a node of its own and a comment ends the text node before it, even though `parse_default` does not keep the comment itself. Everything after the first piece is then lost without an error.

A concrete case is `<string>Press <![CDATA[<Enter>]]> to start</string>`. The present code returns "Press " and stops there. A number is worse, because the remainder still looks valid: `<integer>1<!-- was 2 -->0</integer>` has the text pieces "1" and "0", and `integer` returns 1. Joining all pieces gives "Press <Enter> to start" and 10.

White space has a similar problem one step earlier. The comment on `text` promises that white space is kept, but `parse_default` drops any text node that consists of white space alone. So `<string> </string>` has no child at all and becomes an empty string. Joining the pieces would not help there, and it would also glue two CDATA sections together when only a space separates them. The parse options therefore have to include `pugi::parse_ws_pcdata`.

That option makes the indentation between elements appear as text nodes too. It does no harm to the walk, since `elements` selects by `node_element` and skips them. The cost is some extra nodes in a document that lives only for the duration of `run`, and the input size is already bounded by `kMaxTextBytes`. I accept that in exchange for a rule without exceptions.

The second half of the problem is content that has no place where it stands. `elements` filters out text, so `<array><integer>1</integer>2</array>` yields a list that holds only 1, although the author most likely forgot the tags around the 2. `<true>no</true>` reads as true because nobody looks inside the element. `<integer>12<b/></integer>` reads as 12, while `text` already refuses a child element in a string.

I want two helpers that match the two kinds of element. `wholeText` is for elements that hold characters: it joins text and CDATA nodes and throws on a child element. It keeps the message that `text` uses now, so an element inside a `<string>` is reported as before. `refuseText` is for elements that hold other elements: it throws on the first text piece that contains something other than white space.

I consider the pugixml option that merges adjacent text nodes, but it is not enough. It would probably depend on the installed library version, it does not address elements inside numbers, and CDATA sections would still have to be joined here. A loop over the children is short, and it makes the rule readable in this code.

The line number of stray text needs some care. With no trimming, a text node starts directly after the preceding tag, so for a word on its own line the node's offset still points to the line above. `lineOfText` therefore looks in the source from that offset for the first character that is not white space, and counts lines up to there. The search runs on `text_` and not on the node's value, because pugixml converts line ends and entities in the value, so positions in it no longer match the source.

The message also quotes what was found, and stray text can be long. `excerpt` takes the first line, up to 40 bytes, and marks any cut with three dots. It moves the cut back over UTF-8 continuation bytes, so that the message does not end in half a character.

The order of the checks decides which message a person sees. Take `<dict><key>speed</key>5<key>mode</key><true/></dict>`. Today the second `<key>` is taken as the value of speed, and the error is an unknown element `<key>` at `plist/dict/speed`, which points away from the mistake. With `refuseText` called before the pairs are read, the error says that `<dict>` holds stray text "5". In `<plist>` I leave the count of values first, so a wrong number of values is still reported with the same message, and loose text is refused only after that check passes.

Numbers share one preparation: join the pieces, trim, and drop one leading plus sign. At present `integer` and `real` each do the last two steps on a `string_view` into the document. A joined text is a temporary string, so a view into it would dangle once the helper returns, and `numberText` returns a `std::string` instead. The remaining conditions stay as they are, so "12px" and an out-of-range value fail with the same words. A space between two pieces remains inside the number and makes `from_chars` stop early, so "1 2" is refused.

The booleans need both refusals, since they may hold neither elements nor text. `boolean` reports a child element by name and leaves text to `refuseText`. A pretty-printed `<true>` with a line break inside is still accepted, because white space alone is not stray.

For callers the signatures and the way of failing stay the same: an empty optional and, if they pass a string, a message. Text dictionaries, particle files and sprite sheets are all read through this class, so a file with stray content now fails to load where it used to load with something missing. That is intended, but the shipped data files should be run through the asset tests to check that none of them relies on the old leniency. A string of only spaces also arrives as those spaces now, which matters to anyone who tests it for emptiness.

A test should pin the joined forms with a comment and with CDATA, in a string, a key, an integer and a real, as well as a string of one space and two CDATA sections with a space between them. It should also check that loose text in each of `<plist>`, `<dict>` and `<array>` is refused, with a case where the word stands a line below the previous tag so that the line number is exercised. Elements in a key and in a number, and text or an element in `<true>`, complete the refusals. An indented document that parses as before guards against white space being mistaken for stray text.

@@ -5,6 +5,9 @@
  * element throws from wherever it sits and is caught once at the top, so callers get an empty
  * optional and, if they passed a string, the message. The file readers are layers over that: read
  * the text, parse it, then check the kind of the root.
+ *
+ * Below the root, text and elements are either read or refused: a text is joined from all of its
+ * pieces, and text or elements in a place that cannot hold them are an error.
  */
 #include "engine/PlistReader.h"
 
@@ -29,6 +32,13 @@
     std::string message;  // "line: path: what is wrong"
 };
 
+// pugixml's defaults, plus the text nodes that hold nothing but white space. By default those are
+// dropped, which empties a <string> of one space and closes the gap between two CDATA sections.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// The longest quotation of misplaced text in an error, in bytes.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
 // Good for one run only: a throw skips the pops of path_ and the decrement of depth_, and neither
 // is reset. Both views are borrowed, so the text and the origin must outlive the parser.
 class Parser {
@@ -48,7 +58,7 @@
         // result stays valid after it is destroyed on return.
         pugi::xml_document document;
         const pugi::xml_parse_result result = document.load_buffer(
-            text_.data(), text_.size(), pugi::parse_default, pugi::encoding_utf8);
+            text_.data(), text_.size(), kParseOptions, pugi::encoding_utf8);
         if (!result) {
             fail(error, std::to_string(lineOf(result.offset)) + ": " + result.description());
             return std::nullopt;
@@ -61,11 +71,12 @@
         try {
             if (std::strcmp(root.name(), "plist") == 0) {
                 path_.push_back("plist");
-                // Counts elements only, so text directly inside <plist> does not affect the check.
+                // Counts elements only; text beside the one value is refused after the check.
                 const std::vector<pugi::xml_node> children = elements(root);
                 if (children.size() != 1)
                     throw problem(root, "<plist> must hold exactly one value, it holds " +
                                             std::to_string(children.size()));
+                refuseText(root);
                 return value(children.front());
             }
             return value(root);
@@ -101,7 +112,12 @@
     // Must be called while path_ still describes the failing element, since the path is copied
     // into the message here.
     PlistError problem(const pugi::xml_node& node, const std::string& what) const {
-        return {std::to_string(lineOf(node.offset_debug())) + ": " + pathText() + ": " + what};
+        return problemAt(lineOf(node.offset_debug()), what);
+    }
+
+    // The same for a line that is not the start of a node.
+    PlistError problemAt(long line, const std::string& what) const {
+        return {std::to_string(line) + ": " + pathText() + ": " + what};
     }
 
     static std::vector<pugi::xml_node> elements(const pugi::xml_node& parent) {
@@ -109,6 +125,54 @@
         for (pugi::xml_node child : parent.children())
             if (child.type() == pugi::node_element) found.push_back(child);
         return found;
+    }
+
+    // The node types that carry characters: plain text and CDATA sections.
+    static bool isText(const pugi::xml_node& node) {
+        return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+    }
+
+    // The start of a text for use in a message: its first line, up to kMaxExcerptBytes. Dots mark
+    // that something was left out.
+    static std::string excerpt(std::string_view s) {
+        std::size_t cut = std::min(s.find('\n'), kMaxExcerptBytes);
+        if (cut >= s.size()) return std::string(s);
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (cut > 0 && (s[cut] & 0xc0) == 0x80) --cut;
+        return std::string(s.substr(0, cut)) + "...";
+    }
+
+    // The line of the first visible character of a text node. The node itself starts right after
+    // the tag before it, which is often a line above. The search runs on the source, because
+    // pugixml converts line ends and entities in the node's value.
+    long lineOfText(const pugi::xml_node& piece) const {
+        const auto start = static_cast<std::size_t>(piece.offset_debug());
+        return lineOf(static_cast<std::ptrdiff_t>(text_.find_first_not_of(" \t\r\n", start)));
+    }
+
+    // For elements that hold other elements or nothing: white space between the children is
+    // layout, any other text is an error. Child elements are not looked at.
+    void refuseText(const pugi::xml_node& node) const {
+        for (pugi::xml_node piece : node.children()) {
+            if (!isText(piece)) continue;
+            const std::string_view visible = trimmed(piece.value());
+            if (visible.empty()) continue;
+            throw problemAt(lineOfText(piece), "<" + std::string(node.name()) +
+                                                   "> holds stray text \"" + excerpt(visible) +
+                                                   "\"");
+        }
+    }
+
+    // For elements that hold characters. A comment or a CDATA section splits a text into several
+    // nodes, and child_value() would return only the first of them.
+    std::string wholeText(const pugi::xml_node& node) const {
+        std::string whole;
+        for (pugi::xml_node child : node.children()) {
+            if (child.type() == pugi::node_element)
+                throw problem(node, "<" + std::string(node.name()) + "> holds elements, not text");
+            if (isText(child)) whole += child.value();
+        }
+        return whole;
     }
 
     // The one place where element names choose a reader, and the point of recursion: dict and
@@ -130,17 +194,27 @@
         if (name == "string" || name == "date" || name == "data") return text(node, name);
         if (name == "integer") return integer(node);
         if (name == "real") return real(node);
-        if (name == "true") return Value(true);
-        if (name == "false") return Value(false);
+        if (name == "true") return boolean(node, true);
+        if (name == "false") return boolean(node, false);
         throw problem(node, "unknown element <" + std::string(name) + ">");
     }
 
+    // The name of the element is the whole value, so anything inside it other than white space is
+    // a mistake.
+    Value boolean(const pugi::xml_node& node, bool flag) const {
+        const std::vector<pugi::xml_node> children = elements(node);
+        if (!children.empty())
+            throw problem(children.front(), "<" + std::string(node.name()) +
+                                                "> must be empty, it holds <" +
+                                                std::string(children.front().name()) + ">");
+        refuseText(node);
+        return Value(flag);
+    }
+
     // An empty element gives an empty string, not an error. Apart from data, the whitespace inside
-    // the text is kept.
+    // the text is kept, even when the text consists of nothing else.
     Value text(const pugi::xml_node& node, std::string_view name) {
-        if (!elements(node).empty())
-            throw problem(node, "<" + std::string(name) + "> holds elements, not text");
-        std::string content = node.child_value();
+        std::string content = wholeText(node);
         // Data is base64 spread over lines; the spaces are layout, not content.
         if (name == "data") std::erase_if(content, [](char c) { return std::isspace(c & 0xff); });
         return Value(std::move(content));
@@ -154,40 +228,48 @@
         return s;
     }
 
-    // from_chars accepts neither leading spaces nor a plus sign, so both are removed first: " +42
-    // " gives 42.
+    // The text of a number, ready for from_chars. That accepts neither leading spaces nor a plus
+    // sign, so both are removed first: " +42 " gives "42". Returns a string and not a view, since
+    // the joined text lives only in here.
+    std::string numberText(const pugi::xml_node& node) const {
+        const std::string whole = wholeText(node);
+        std::string_view s = trimmed(whole);
+        if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+        return std::string(s);
+    }
+
     Value integer(const pugi::xml_node& node) {
-        std::string_view s = trimmed(node.child_value());
-        if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+        const std::string s = numberText(node);
         long long parsed = 0;
         const auto [end, code] = std::from_chars(s.data(), s.data() + s.size(), parsed);
         // Comparing end with the end of the text refuses trailing characters: "12px" parses as 12
         // but stops at the p.
         if (s.empty() || code != std::errc() || end != s.data() + s.size())
-            throw problem(node, "<integer> \"" + std::string(s) + "\" is not a whole number");
+            throw problem(node, "<integer> \"" + s + "\" is not a whole number");
         // Parsing into long long lets a value such as 3000000000 be reported as out of range. One
         // too big even for long long fails the check above instead.
         if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
-            throw problem(node, "<integer> " + std::string(s) + " is out of range");
+            throw problem(node, "<integer> " + s + " is out of range");
         return Value(static_cast<int>(parsed));
     }
 
     // Follows the same steps as integer, with a finiteness check added so that an infinity or NaN
     // never enters the tree.
     Value real(const pugi::xml_node& node) {
-        std::string_view s = trimmed(node.child_value());
-        if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+        const std::string s = numberText(node);
         double parsed = 0.0;
         const auto [end, code] = engine::fromChars(s.data(), s.data() + s.size(), parsed);
         if (s.empty() || code != std::errc() || end != s.data() + s.size() ||
             !std::isfinite(parsed))
-            throw problem(node, "<real> \"" + std::string(s) + "\" is not a number");
+            throw problem(node, "<real> \"" + s + "\" is not a number");
         return Value(parsed);
     }
 
     // Each item has its own path entry with a zero-based index, so an error in the third item
     // reads "plist/array[2]". An empty array gives an empty list.
     Value array(const pugi::xml_node& node) {
+        // An item without its tags would otherwise just be missing from the list.
+        refuseText(node);
         ValueVector items;
         std::size_t index = 0;
         for (const pugi::xml_node& child : elements(node)) {
@@ -204,11 +286,14 @@
         ValueMap entries;
         const std::vector<pugi::xml_node> children = elements(node);
         path_.push_back("dict");
+        // Comes before the pairs are read: a value without its tags shifts every pair after it, and
+        // the error would then blame a later element.
+        refuseText(node);
         for (std::size_t i = 0; i < children.size(); i += 2) {
             const pugi::xml_node& key = children[i];
             if (std::strcmp(key.name(), "key") != 0)
                 throw problem(key, "expected <key>, found <" + std::string(key.name()) + ">");
-            const std::string name = key.child_value();
+            const std::string name = wholeText(key);
             // Guards the children[i + 1] access below when the number of children is odd.
             if (i + 1 == children.size()) throw problem(key, "key \"" + name + "\" has no value");
             // A repeated key is an error, because emplace would otherwise silently keep the first
